The upgrade cards in the main menu draw five cycle points whatever the cycle length of the upgrade they sell. For an upgrade whose cycle is shorter or longer, the row fills up and starts again at the wrong level, and the purchase sound climbs in the wrong steps. Each card should show one point per level of its upgrade's cycle, shrink the row when it would become wider than the purchase buttons, and adapt when a level update arrives after an upgrade with another cycle length has taken the card's slot. Cards with a five-level cycle should look as they do now.

BuildCard lays out the row of cycle points with a loop that runs five times, and computes the row width from the same literal five. Nothing in that block asks the upgrade how long its cycle is. The comment above the loop even says that the card takes its cycle length from the number of points added there, so the layout code decides a fact that belongs to the upgrade.

The upgrade already knows the answer. UpgradePrefsInt has a cycleSize setting, which defaults to 5, and exposes it through CycleSize(). For a default upgrade the card is right by coincidence. For any other value, the points on the card and the cycle after which the upgrade changes its look drift apart.

Two examples show the effect. LitPoints gives ((level - 1) mod n) + 1. With a cycle of 3 at level 4, today's row has n = 5 and lights four points, although level 4 is the first step of the second cycle. With a cycle of 10 at level 7, it lights two points out of five, as if a new cycle had just begun. With the right n, the first case lights one point of three and the second lights seven of ten.

The sound has the same cause. GetPitchByLevel passes the size of upgradePoints to PitchByLevel, so the pitch also restarts every five levels. I therefore don't need separate work for the sound: once the card holds a list of the right length, both results follow from it.

Reading CycleSize() once in BuildCard would be the smallest remedy, but it isn't enough. UpgradesManager fills its four slots from a default set or from an event level's set, and a card is tied to a type and not to one particular upgrade. A row fixed at build time would be wrong again as soon as an upgrade with another cycle takes over the slot.

So I give the row a small component of its own, CyclePointsRow, on the card's panel. It builds the points, listens to OnUpgradeUpdated for its own type, and compares the cycle size with the number of points it has. In the usual case the two agree and it returns at once, so an ordinary purchase costs one comparison. I expect the manager to raise that event when it changes sets, since BroadcastToUI probably does exactly that, but this still has to be checked.

Giving the card a new list is possible without touching its interface. Setup stores the parts and runs Initialise only if that hasn't happened yet, so a second call on an initialised card just replaces the parts. The button listeners were attached to the buttons of the first call, which means that every later call must pass the same buttons. The row keeps a copy of the full Parts and changes only upgradePoints, and I write this condition down next to Setup.

After handing over the list, the row calls SetPoints with the immediate flag set. A changed cycle length is a change of upgrade and not a purchase, so no point should pop. It also makes the order of the listeners unimportant: if the card's own handler ran first, it lit the old list, and the row then lights the new one.

The width needs care, because the row can now grow. Five points of 22 with gaps of 8 take 142 units. On a card 190 wide the buttons are 162 wide, and I use that as the limit for the row. Six points would need 172, so the points and gaps are scaled by 162 / 172, which gives points of about 20.7. Ten points would need 292 and come out at about 12.2 each. Scaling keeps a single row, whereas a second row would need vertical room that the card would have to find elsewhere.

For five points the scale stays at 1. The first centre is -(142 - 22) / 2 = -60 and the step is 30, which gives -60, -30, 0, 30 and 60, the same centres as today. The vertical position is still -114 with a picture and -70 without one. A cycle of three gives centres at -30, 0 and 30 at full size.

When the cycle gets shorter, I hide the surplus slots instead of destroying them, and a longer cycle later shows them again. Each point is a child stretched over its slot, so placing the slot resizes both. New slots are created only when there are too few. They would then land behind the panel's other children in the sibling order and be drawn over the burst, so I move each one next to the slots that are already there.

Creating slots later also means that the ScreenKit must outlive Start, where it is a local today. I move it into a member of MenuUpgradeCardsBuilder, declared after the atlas it points to, so that it is destroyed before the atlas. The comments that call the kit a local and list what the builder owns have to change with it.

Two smaller cases remain. A slot without an upgrade keeps the row of five, because there is no cycle to ask about. A cycle size below one is raised to one, so the width calculation always has a positive row to divide by; the upgrade's constructor probably refuses such a setting anyway. The row drops its connection in OnDestroy, since the callback captures the component.

A test should build the menu's cards with cycle sizes of 3, 5 and 10 and check the number of visible slots, their centres, and the lit points at a few levels. It should then put an upgrade with another cycle length into a slot, raise OnUpgradeUpdated, and expect the row and the result of GetPitchByLevel to follow. Going from 10 to 3 and back to 10 would also pin down that the hidden slots are reused and not created twice.

@@ -45,6 +45,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Frostmere::UI {
@@ -80,7 +81,9 @@
 
 // Setup and OnEnable may come in either order. Whichever finds both the manager and an active card
 // runs Initialise, and _initialised keeps it to one run. The parts are stored first because
-// Initialise writes to the labels and hooks up the buttons.
+// Initialise writes to the labels and hooks up the buttons. A further call on an initialised card
+// only replaces the parts. It must bring the same buttons, as their listeners are not moved, but
+// the list of points may be a new one.
 void UpgradeCard::Setup(UpgradesManager& manager, UpgradeType type, Parts parts, const Engine::SpriteAtlas* sprites) {
     _manager = &manager;
     _upgradeType = type;
@@ -492,6 +495,106 @@
     return icons;
 }
 
+// The row of cycle points on a card, one for each level of the upgrade's cycle. Another upgrade
+// can take over the card's slot in the manager, and its cycle may have another length. The row
+// then shows more or fewer points and hands the card the new list, from which the card works out
+// both the lit points and the pitch of its sound.
+class CyclePointsRow final : public Engine::Component {
+public:
+    // Used while the slot has no upgrade to ask.
+    static constexpr int DefaultCount = 5;
+    static constexpr float PointSize = 22;
+    static constexpr float Gap = 8;
+
+    const char* TypeName() const override { return "CyclePointsRow"; }
+
+    // The width is the most the row may take, and y is its height below the card's top edge. The
+    // kit is kept by address, because a longer cycle may need more points later.
+    void Build(ScreenKit& kit, UpgradesManager& manager, UpgradeType type, float width, float y) {
+        _kit = &kit;
+        _manager = &manager;
+        _type = type;
+        _width = width;
+        _y = y;
+        Arrange(CycleSize());
+    }
+    const std::vector<Engine::GameObject*>& Points() const { return _points; }
+
+    // From here on the card gets a new list whenever the length of the cycle changes. The parts
+    // are the ones the card was set up with.
+    void Follow(UpgradeCard& card, UpgradeCard::Parts parts) {
+        _card = &card;
+        _parts = std::move(parts);
+        _upgradeUpdated = _manager->OnUpgradeUpdated.Add([this](UpgradeType type, std::int32_t, bool) {
+            if (type == _type) Refresh();
+        });
+    }
+    void OnDestroy() override { _upgradeUpdated.Release(); }
+
+private:
+    struct Slot {
+        Engine::GameObject* back;
+        Engine::GameObject* point;
+    };
+
+    int CycleSize() const {
+        const UpgradePrefsInt* upgrade = _manager->GetUpgradeByType(_type);
+        return upgrade ? std::max(1, static_cast<int>(upgrade->CycleSize())) : DefaultCount;
+    }
+
+    void Refresh() {
+        const int count = CycleSize();
+        if (count == static_cast<int>(_points.size())) return;
+        Arrange(count);
+        _parts.upgradePoints = _points;
+        _card->Setup(*_manager, _type, _parts, _kit->Sprites());
+        // Another upgrade came in and no level was bought, so nothing pops.
+        if (UpgradePrefsInt* upgrade = _card->ActiveSO()) _card->SetPoints(upgrade->Value(), true);
+    }
+
+    // Five points take 5 * 22 + 4 * 8 = 142, which puts their centres at -60, -30, 0, 30 and 60. A
+    // row wider than allowed is scaled down as a whole, points and gaps alike.
+    void Arrange(int count) {
+        while (static_cast<int>(_slots.size()) < count) AddSlot();
+        const float row = static_cast<float>(count) * PointSize + static_cast<float>(count - 1) * Gap;
+        const float scale = std::min(1.0f, _width / row);
+        const float size = PointSize * scale;
+        const float step = (PointSize + Gap) * scale;
+        const float first = -(row * scale - size) / 2;
+        _points.clear();
+        for (int i = 0; i < static_cast<int>(_slots.size()); ++i) {
+            const Slot& slot = _slots[static_cast<std::size_t>(i)];
+            // Surplus slots are only hidden, so that a longer cycle can use them again.
+            Show(slot.back, i < count);
+            if (i >= count) continue;
+            ScreenKit::Place(*slot.back, {0.5f, 1}, {first + static_cast<float>(i) * step, _y}, {size, size}, {0.5f, 0.5f});
+            _points.push_back(slot.point);
+        }
+    }
+
+    void AddSlot() {
+        const int index = static_cast<int>(_slots.size());
+        auto& back = _kit->Icon(GetGameObject(), fmt::format("PointSlot{}", index), "circle", {PointSize, PointSize},
+                                Palette::PaperShade);
+        auto& point = _kit->Icon(back.GetGameObject(), "Point", "circle", {PointSize, PointSize}, Palette::Orange);
+        // Stretched over its slot, the point takes on whatever size Arrange gives the slot.
+        point.GetRectTransform()->Stretch();
+        // A slot added later joins the others instead of being drawn over the card's burst.
+        if (!_slots.empty()) back.GetGameObject().SetSiblingIndex(_slots.front().back->SiblingIndex() + index);
+        _slots.push_back({&back.GetGameObject(), &point.GetGameObject()});
+    }
+
+    ScreenKit* _kit = nullptr;
+    UpgradesManager* _manager = nullptr;
+    UpgradeType _type = UpgradeType::Slingshot;
+    float _width = 0, _y = 0;
+    std::vector<Slot> _slots;
+    std::vector<Engine::GameObject*> _points;
+    UpgradeCard* _card = nullptr;
+    UpgradeCard::Parts _parts;
+    Engine::Connection _upgradeUpdated; // last: released first
+};
+
 // The look of one card: a white panel, the upgrade's name, its level in a gold circle, the
 // cycle points and the three purchase buttons in the same place.
 UpgradeCard& BuildCard(ScreenKit& kit, Engine::GameObject& parent, UpgradesManager& manager, UpgradeType type,
@@ -524,20 +627,12 @@
         // upgrade here.
         icons.Setup(manager, kit.Sprites());
     }
-    const float pointSize = 22, gap = 8;
-    const float row = 5 * pointSize + 4 * gap;
-    // The card takes its cycle length from the number of points added here, both for lighting them
-    // and for the pitch. The row is 5 * 22 + 4 * 8 = 142 wide, which puts the centres at -60, -30,
-    // 0, 30 and 60. With a picture the row sits lower to clear it.
-    for (int i = 0; i < 5; ++i) {
-        auto& back = kit.Icon(panel, fmt::format("PointSlot{}", i), "circle", {pointSize, pointSize}, Palette::PaperShade);
-        ScreenKit::Place(back.GetGameObject(), {0.5f, 1},
-                         {-row / 2 + pointSize / 2 + i * (pointSize + gap), withPicture ? -114.0f : -70.0f},
-                         {pointSize, pointSize}, {0.5f, 0.5f});
-        auto& point = kit.Icon(back.GetGameObject(), "Point", "circle", {pointSize, pointSize}, Palette::Orange);
-        point.GetRectTransform()->Stretch();
-        parts.upgradePoints.push_back(&point.GetGameObject());
-    }
+    // The card takes its cycle length from the number of points, both for lighting them and for
+    // the pitch. The row may be as wide as the buttons below, and with a picture it sits lower to
+    // clear it.
+    auto& points = panel.AddComponent<CyclePointsRow>();
+    points.Build(kit, manager, type, size.x - 28, withPicture ? -114.0f : -70.0f);
+    parts.upgradePoints = points.Points();
     const Engine::Vector2 buttonSize{size.x - 28, 78};
     auto& soft = kit.Button(panel, "BuySoft", "", Palette::Green, Palette::GreenShade, buttonSize);
     ScreenKit::Place(soft.GetGameObject(), {0.5f, 0}, {0, 14}, buttonSize, {0.5f, 0});
@@ -606,12 +701,13 @@
     // Setup takes its own copy of the parts and may initialise the card at once, so the list has
     // to be complete by now.
     card.Setup(manager, type, parts, kit.Sprites());
+    points.Follow(card, std::move(parts));
     return card;
 }
 
 // Waits as a component until Start, when the menu can be looked up, and then builds the cards into
-// it. It also owns what they use afterwards: the font, the sprite atlas and the booster
-// controller.
+// it. It also owns what they use afterwards: the font, the sprite atlas, the screen kit and the
+// booster controller.
 class MenuUpgradeCardsBuilder final : public Engine::Component, public Engine::IInjectable {
 public:
     const char* TypeName() const override { return "MenuUpgradeCardsBuilder"; }
@@ -627,10 +723,11 @@
         MenuMainUI* menu = _windows ? _windows->Get<MenuMainUI>() : nullptr;
         if (!menu || !upgrades) return;
         _font = Engine::SharedDefaultFont(GetRuntime(), content);
-        // The cards keep a plain pointer to this atlas for later icon changes, so it lives in a
-        // member and not in a local like the kit.
+        // The cards keep plain pointers to the atlas, for later icon changes, and to the kit, for
+        // the points of a longer cycle. Both therefore live in members and not in locals.
         _sprites = Engine::ProceduralSprites::Build();
-        ScreenKit kit(_font, _sprites.get());
+        _kit = std::make_unique<ScreenKit>(_font, _sprites.get());
+        ScreenKit& kit = *_kit;
         Engine::GameObject& m = menu->GetGameObject();
 
         // Above the play button, clear of the store and skins buttons on the left.
@@ -690,6 +787,7 @@
     const IAttemptTracker* _attempts = nullptr;
     std::shared_ptr<Engine::Font> _font;
     std::unique_ptr<Engine::SpriteAtlas> _sprites;
+    std::unique_ptr<ScreenKit> _kit; // after the atlas it points to
     std::unique_ptr<MenuBoosterController> _controller;
 };
 
